The cleaning batch tests check the label and enabled state of "Re&start" after a cancelled run, but no test starts a batch a second time. Nor does any test press Cancel twice during a run. A restart that skips steps, or a dialog that closes too early or not at all, would go unnoticed. We want end-to-end coverage of a restart after a completed run and after a cancelled one, and of a second Cancel while a purge step is in flight. These are buttons a technician uses with the pump moving. The existing checks must stay as strict as they are.

The cancel case stops one step short of what it promises. After the aborted run it expects `startButton()` to read "Re&start" and to be enabled, and `cancelButton()` to read "&Close", then sets the delay back to 0 and ends. These are checks on labels. They show that the dialog offers a restart, not that the restart works.

A second run is also the more fragile one. The batch keeps its stage index, its stage results and its cancel event in one object, and a restart has to clear all of them. After a cancelled run the cancel event is the dangerous one, because if it stayed set the next run would probably end at its first check. Such a program would still show an enabled "Re&start" and pass the present lines.

The second gap is the second press of Cancel. The cancel case calls `reject()` once, sees "Cancelling..." and waits until `isBatchActive()` is false. `staticBatchDlg_t` documents more than that: a second press closes the dialog once the batch thread has ended, and closing resumes a maintenance pause. A dialog that vanished while the thread still ran, or that ignored the second press, would satisfy the one-press case.

I add three cases: a restart after a completed run, a restart after a cancelled run, and a double Cancel. I keep them apart from the existing cases, because a failure should name the situation it belongs to. Appending a second run to the cancel case would be shorter, but a broken restart would then be reported under a name that speaks of the purge and the pump.

The cancelled restart and the double Cancel need the same awkward start as the present cancel case: answers held for 700 ms, the batch started, and a wait until the emulator's log contains `e2ePumpToEnd` after `logStart`. I move that sequence into a fixture method, `startHeldInThePurge`, and the present cancel case uses it too. It returns an `AssertionResult`, as `startPausedWithParameters` does, so a failure still stops the calling test and carries the emulator's log when the purge step never arrives.

The expected step order is needed more than once as well. The first case lists ten texts inline, beginning with "(130): 0" and ending with "iron hook (151): 0". I put the nine texts from the first `e2ePumpToEnd` onwards into a constant, `e2ePurgeAndHookSteps`, and let the first case put "(130): 0" in front of them. It therefore still compares the same ten texts in the same order.

The restart cases leave "(130): 0" out on purpose. Right after a run the printer is in a different state from a fresh one, and whether the batch repeats that opening step then is a choice of the batch that still has to be checked. The purge is different: its three pairs of `e2ePumpToEnd` and `e2ePumpBack` already follow one another within a single run, so a repeat of them does not depend on a fresh printer. The hook steps come after them in the same fixed sequence.

Each restart case takes a new offset, `restartAt`, just before the second start and looks only at the log from there. Without it the completed case would prove nothing, since the first run has already left all nine texts in the log. From that offset a full second run gives exactly 3 occurrences of `e2ePumpToEnd`. Counting from the start of the first run would give 6 after a completed run and 4 after a cancelled one, which is harder to read.

Take the cancelled run as an example. The results after it are "Completed.", "Aborted." and three empty texts, under both the present and the new lines. Suppose the restart kept the cancel event set. The present lines end with the label checks and pass. The new case runs the batch again and expects five times "Completed.", so an "Aborted." anywhere in the second run fails it.

Timing matters between the two runs of that case. The pump is sent back without the batch waiting for it, so its text may reach the log after `isBatchActive()` has turned false. If I took `restartAt` at once, a late `e2ePumpBack` could fall into the second run's part of the log. The case therefore waits for `e2ePumpBack` after the first `e2ePumpToEnd` before it takes the offset. It also sets the delay back to 0 before that wait, so the second run is not slowed by held answers.

For the double Cancel, the two `reject()` calls follow each other with no event handling in between. With the step's answer held for 700 ms the batch should still be active, so right after the second press I expect `isBatchActive()` to be true and `hasEnded()` to be false. Then I wait for `hasEnded()` and expect the batch to be inactive. Under the present lines only the first press happens, and `hasEnded()` is never asked about in that case.

The printer's side of that close deserves a check too, because the order counts: the pump has to go back before the pause is resumed. The case polls the log for `e2ePumpToEnd`, `e2ePumpBack` and "resume (132)" in that order. I poll rather than read the log once, since both commands travel through the link server and may arrive after the dialog has closed. The stage results are compared as well, so closing cannot hide a stage that ended in another way than "Aborted.".

The case that closes the batch without running it gets a small addition in its `runCleaningBatch` callback. After the single `closed.reject()` it now expects `closed.hasEnded()`. That is the counterpart of the double press: with no batch running, one press is enough and there is nothing to wait for. The log expectations of that case are untouched.

I leave a restart after a step error or a refusal out of this. Those cases depend on how long the emulator keeps such a fault, and that has to be checked first, since a test resting on a guess would be worse than none. The three new cases use loopback addresses of their own, as the other cases do, so their emulators keep apart. No expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,10 @@
 const std::string e2ePumpBack = "(130): 3";
 const wchar_t* const e2eDoorQuestion = L"Please close the door.";
 constexpr int e2eCleanBubblesId = 1014;
+// What a full run sends from its first purge step on.
+const std::vector<std::string> e2ePurgeAndHookSteps = {
+    e2ePumpToEnd, e2ePumpBack, e2ePumpToEnd, e2ePumpBack, e2ePumpToEnd, e2ePumpBack,
+    "iron hook (151): 1", "move axis to (129): 1, 100000000", "iron hook (151): 0"};
 
 class CleaningBatchSystem : public ControlSystem {
  protected:
@@ -61,6 +65,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts the batch with every answer held a while and returns once the printer has the first
+  // purge step, so that a cancel comes while that step is in flight.
+  ::testing::AssertionResult startHeldInThePurge(controlSystem_t& system, size_t logStart) {
+    if (!system.fault("delay 700") || !system.logShows("fault: delay 700"))
+      return ::testing::AssertionFailure() << "the answers are not held";
+    batchDialog->onStart();
+    const bool purging = pumpUntil(
+        [&] { return system.emulatorLog().find(e2ePumpToEnd, logStart) != std::string::npos; }, 60000);
+    if (!purging) return ::testing::AssertionFailure() << system.emulatorLog();
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<staticBatchDlg_t> batchDialog;
 };
 
@@ -85,9 +101,9 @@
   ASSERT_TRUE(runToEnd()) << system.emulatorLog();
   EXPECT_EQ(results(), (std::vector<std::wstring>(5, L"Completed.")));
   const std::string log = system.emulatorLog().substr(logStart);
-  EXPECT_TRUE(e2eInOrder(log, {"(130): 0", e2ePumpToEnd, e2ePumpBack, e2ePumpToEnd, e2ePumpBack, e2ePumpToEnd,
-                            e2ePumpBack, "iron hook (151): 1", "move axis to (129): 1, 100000000",
-                            "iron hook (151): 0"}))
+  std::vector<std::string> steps = {"(130): 0"};
+  steps.insert(steps.end(), e2ePurgeAndHookSteps.begin(), e2ePurgeAndHookSteps.end());
+  EXPECT_TRUE(e2eInOrder(log, steps))
       << log;
   EXPECT_EQ(countOf(log, e2ePumpToEnd), 3u);
   EXPECT_EQ(countOf(log, "door open signal (147)"), 0u);
@@ -99,12 +115,7 @@
   ASSERT_TRUE(startPausedWithParameters(system));
   openBatch();
   const size_t logStart = system.emulatorLog().size();
-  // Every answer held a while, so that the cancel comes while the purge's step is in flight.
-  ASSERT_TRUE(system.fault("delay 700"));
-  ASSERT_TRUE(system.logShows("fault: delay 700"));
-  batchDialog->onStart();
-  ASSERT_TRUE(pumpUntil([&] { return system.emulatorLog().find(e2ePumpToEnd, logStart) != std::string::npos; }, 60000))
-      << system.emulatorLog();
+  ASSERT_TRUE(startHeldInThePurge(system, logStart));
   batchDialog->reject();
   EXPECT_EQ(batchDialog->cancelButton()->text(), "Cancelling...");
   ASSERT_TRUE(pumpUntil([&] { return !batchDialog->isBatchActive(); }, 60000));
@@ -117,6 +128,46 @@
   EXPECT_TRUE(batchDialog->startButton()->isEnabled());
   EXPECT_EQ(batchDialog->cancelButton()->text(), "&Close");
   system.fault("delay 0");
+}
+
+TEST_F(CleaningBatchSystem, ARestartAfterACompletedRunSendsTheStepsAgain) {
+  controlSystem_t system({"127.0.147.3"});
+  ASSERT_TRUE(startPausedWithParameters(system));
+  openBatch();
+  presenter.script({IDOK});
+  ASSERT_TRUE(runToEnd()) << system.emulatorLog();
+  ASSERT_EQ(results(), (std::vector<std::wstring>(5, L"Completed.")));
+  const size_t restartAt = system.emulatorLog().size();
+  presenter.script({IDOK});
+  ASSERT_TRUE(runToEnd()) << system.emulatorLog();
+  EXPECT_EQ(results(), (std::vector<std::wstring>(5, L"Completed.")));
+  const std::string log = system.emulatorLog().substr(restartAt);
+  EXPECT_TRUE(e2eInOrder(log, e2ePurgeAndHookSteps)) << log;
+  EXPECT_EQ(countOf(log, e2ePumpToEnd), 3u) << log;
+}
+
+// The cancel of the first run does not reach into the second.
+TEST_F(CleaningBatchSystem, ARestartAfterACancelRunsAllStagesToCompleted) {
+  controlSystem_t system({"127.0.147.4"});
+  ASSERT_TRUE(startPausedWithParameters(system));
+  openBatch();
+  const size_t logStart = system.emulatorLog().size();
+  ASSERT_TRUE(startHeldInThePurge(system, logStart));
+  batchDialog->reject();
+  ASSERT_TRUE(pumpUntil([&] { return !batchDialog->isBatchActive(); }, 60000));
+  ASSERT_EQ(results(), (std::vector<std::wstring>{L"Completed.", L"Aborted.", L"", L"", L""}));
+  ASSERT_TRUE(system.fault("delay 0"));
+  // The cancelled run's last command must be in the log before the second run's part begins.
+  ASSERT_TRUE(pumpUntil([&] {
+    return bool(e2eInOrder(system.emulatorLog().substr(logStart), {e2ePumpToEnd, e2ePumpBack}));
+  })) << system.emulatorLog();
+  const size_t restartAt = system.emulatorLog().size();
+  presenter.script({IDOK});
+  ASSERT_TRUE(runToEnd()) << system.emulatorLog();
+  EXPECT_EQ(results(), (std::vector<std::wstring>(5, L"Completed.")));
+  const std::string log = system.emulatorLog().substr(restartAt);
+  EXPECT_TRUE(e2eInOrder(log, e2ePurgeAndHookSteps)) << log;
+  EXPECT_EQ(countOf(log, e2ePumpToEnd), 3u) << log;
 }
 
 TEST_F(CleaningBatchSystem, AnErrorDuringAStepFailsTheStageAndOffersARestart) {
@@ -182,6 +233,27 @@
   EXPECT_EQ(batchDialog->cancelButton()->text(), "&Close");
 }
 
+// Cancel pressed twice during a run: the dialog stays until the batch has ended, then closes;
+// the pump goes back before the maintenance pause is resumed.
+TEST_F(CleaningBatchSystem, ASecondCancelClosesTheDialogOnceTheBatchHasEnded) {
+  controlSystem_t system({"127.0.147.5"});
+  ASSERT_TRUE(startPausedWithParameters(system));
+  openBatch();
+  const size_t logStart = system.emulatorLog().size();
+  ASSERT_TRUE(startHeldInThePurge(system, logStart));
+  batchDialog->reject();
+  batchDialog->reject();
+  EXPECT_TRUE(batchDialog->isBatchActive());
+  EXPECT_FALSE(batchDialog->hasEnded());
+  ASSERT_TRUE(pumpUntil([&] { return batchDialog->hasEnded(); }, 60000)) << system.emulatorLog();
+  EXPECT_FALSE(batchDialog->isBatchActive());
+  EXPECT_EQ(results(), (std::vector<std::wstring>{L"Completed.", L"Aborted.", L"", L"", L""}));
+  const std::vector<std::string> expected = {e2ePumpToEnd, e2ePumpBack, "resume (132)"};
+  EXPECT_TRUE(pumpUntil([&] { return bool(e2eInOrder(system.emulatorLog().substr(logStart), expected)); }))
+      << system.emulatorLog().substr(logStart);
+  system.fault("delay 0");
+}
+
 // Closing the batch in the maintenance pause resumes (5 to 2); the main dialog's pause that
 // follows brings the printer back to the maintenance pause.
 TEST_F(CleaningBatchSystem, ClosingTheBatchInTheMaintenancePauseLeavesThePrinterPausedForMaintenance) {
@@ -193,6 +265,7 @@
     staticBatchDlg_t closed(std::make_unique<cleanBubblesBatch_t>(device), device, tickSource_t(), parent);
     closed.onInitDialog();
     closed.reject();
+    EXPECT_TRUE(closed.hasEnded());
   };
   dialog = std::make_unique<qvmAccessDlg_t>(L"QVmove", e);
   dialog->onInitDialog();
